Saving a protocol can report success for a file that loading then refuses, and it may have replaced a good file. This happens in two cases. The protocol's step count can lie outside 0 to 1200, in which case the saved header disagrees with the steps after it. Or its name can be so long that the file exceeds the size limit for loading. In the first case, the saved count should match the steps actually stored. In the second, saving should fail with "File Save Error" plus the reason, and leave an older file untouched. Protocols within both limits must produce the same bytes as today.

EncodeProtocolFile treats the step count in two ways. It writes protocol.header exactly as it stands in memory, and then clamps protocol.header.stepCount to 0..engine::kMaxTests to decide how many steps to write. As long as the count is in range, the two agree. When it is out of range, the header announces one number and another number of steps follows.

DecodeProtocolFile is strict about that field: it returns nothing when the count is below 0 or above engine::kMaxTests. Take a protocol named "A" with stepCount 1300. Today the encoder writes a header saying 1300 followed by 1200 steps, and the decoder refuses the result because of the 1300, although every step that the array can hold is in the file. A stepCount of -1 behaves similarly: no steps follow, but the header still says -1, and the decoder refuses that too. WriteProtocolFile reports success in both cases, since it only asks whether the bytes reached the disk.

The second disagreement concerns size. ReadProtocolFile passes kMaxProtocolFileSize, which is 65536 bytes, to ReadWholeFile, and a larger file ends as "Incompatible protocol". WriteProtocolFile applies no such limit. The tag with its length byte takes 16 bytes, the header 28 and 1200 steps 9600, so the steps alone can never reach the limit. The name has no bound, however. A name of 60000 bytes with 1200 steps gives 16 + 3 + 60000 + 28 + 9600 = 69647 bytes, where the 3 is the length prefix of a text of that size. Today those bytes are written and may replace a readable older file.

For the count, I want the encoder to write a copy of the header whose stepCount is the clamped value, and to use that same value for the loop. The file with 1300 in memory then says 1200 and is followed by 1200 steps, which the decoder accepts. No step is lost, because Protocol::steps has room for only kMaxTests entries. PutProtocolInForce already clamps the count in the same way when a protocol is put in force, so the saved file describes the steps that a session would use.

The alternative is to refuse to save a protocol with such a count. That would withhold steps which are all present and usable, merely because one field is off, and the existing clamp in the encoder already shows that the intent is to write what is there. I work on a copy because the encoder receives a const Protocol and saving should not alter the one in memory.

For the size, clamping is the wrong tool. Cutting the name would silently store something other than what the user has, and a cut at a byte count could fall inside a character. So WriteProtocolFile should encode first, compare the size with kMaxProtocolFileSize, and fail before WriteFileAtomically is called. An older file at that path is then untouched. The check belongs there and not in EncodeProtocolFile, which returns plain bytes and has no way to report a failure.

The message should keep "File Save Error" as its first line and then give the path and the cause, so that the user knows a shorter name will help. It can safely blame the name, because the other fields take at most 9644 bytes in total. The plain "File Save Error" remains for a failure of the atomic writer. Code that shows the error to the user probably displays the text as it comes, but it is worth checking that nothing compares it with the short form in this new case.

The clamp and the decoder's range check are the same rule written twice, so I put it into one small helper that both use. The decoder then accepts a count only when clamping leaves it unchanged, which is equivalent to the present test: -1 and 1201 are still refused, while 0 and 1200 still pass. The room check that follows is unaffected. The comment at the top of the file should also say that saving observes the size limit and that encoder and decoder share the bounds of the count.

The edges need care. ReadWholeFile refuses files larger than the limit, so a file of exactly 65536 bytes must still be saved; with 1200 steps this corresponds to a name of 55889 bytes, and one byte more must fail. A negative count now gives a well-formed file with a count of 0. ReadProtocolFile still declines it, but with the message that it has no steps, which is true of that file. Saving a protocol with no steps keeps working as it does today, since I see no reason to change that here. For a count within 0..1200, the copied header equals the one in memory, so the bytes and the stored format do not change.

Tests should pin down a round trip with stepCount 1300 that decodes to 1200 identical steps, and a count of -1 that decodes to an empty list. For the size, they should save a small protocol, then try to save one with a 60000-byte name and 1200 steps to the same path. The second save must fail with a message that starts with "File Save Error", and the first protocol must still load. A pair of names on either side of the 65536-byte boundary would guard the comparison.

@@ -1,12 +1,16 @@
 /*
  * Turns a protocol into bytes and back, and moves those bytes to and from disk. Saving encodes the
- * whole protocol before the atomic writer gets it. Loading reads under a size limit and decodes
- * into a separate DecodedProtocol, so the caller's protocol changes only after the last check has
- * passed. Encoder and decoder must keep the same order of fields.
+ * whole protocol before the atomic writer gets it, and refuses bytes beyond the size limit of
+ * loading, so that a file too large to be read never replaces a readable one. Loading reads under
+ * that limit and decodes into a separate DecodedProtocol, so the caller's protocol changes only
+ * after the last check has passed. Encoder and decoder must keep the same order of fields and the
+ * same bounds of the step count.
  */
 #include "files/protocol_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,13 +22,28 @@
 
 namespace zvarne::files {
 
+namespace {
+
+// The header's step count, held to what Protocol::steps has room for. The encoder writes this
+// count and the decoder accepts no other, so the two cannot disagree about its bounds.
+std::int32_t UsableStepCount(const engine::ProtocolHeader& header) {
+    return std::clamp<std::int32_t>(header.stepCount, 0, engine::kMaxTests);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeProtocolFile(const setup::Protocol& protocol) {
     ByteWriter out;
     WriteText(out, kProtocolTag);
     WriteText(out, protocol.name);
-    out.block(protocol.header);
-    const int steps = std::clamp(protocol.header.stepCount, 0, engine::kMaxTests);
-    for (int i = 0; i < steps; ++i) out.block(protocol.steps[static_cast<std::size_t>(i)]);
+    // The header must announce exactly the steps that follow it: with a count of 1300 in memory
+    // only 1200 steps can follow, and a header still saying 1300 would be refused by the decoder.
+    engine::ProtocolHeader header = protocol.header;
+    header.stepCount = UsableStepCount(protocol.header);
+    out.block(header);
+    for (std::int32_t i = 0; i < header.stepCount; ++i) {
+        out.block(protocol.steps[static_cast<std::size_t>(i)]);
+    }
     return out.take();
 }
 
@@ -37,7 +56,8 @@
     if (!name || !in.block(decoded.header)) return std::nullopt;
     decoded.name = std::move(*name);
     const std::int32_t count = decoded.header.stepCount;
-    if (count < 0 || count > engine::kMaxTests) return std::nullopt;
+    // Out of bounds when clamping changes it; the encoder never writes such a count.
+    if (count != UsableStepCount(decoded.header)) return std::nullopt;
     // Checked before the resize, and the reason the block reads below need no check of their own:
     // with 80 bytes left there is room for 10 steps of 8 bytes, so a count of 11 is refused here.
     if (in.remaining() / sizeof(engine::ProtocolStep) < static_cast<std::size_t>(count)) return std::nullopt;
@@ -47,7 +67,14 @@
 }
 
 Status WriteProtocolFile(const std::string& path, const setup::Protocol& protocol) {
-    if (WriteFileAtomically(path, EncodeProtocolFile(protocol))) return {};
+    const std::vector<std::uint8_t> bytes = EncodeProtocolFile(protocol);
+    // Checked before the writer is called, so an older file stays whole. ReadProtocolFile would
+    // refuse a file over this limit. Tag, header and 1200 steps take less than 10 kB of it, so
+    // only the name can be the cause.
+    if (bytes.size() > kMaxProtocolFileSize) {
+        return Fail("File Save Error\n\n" + path + ": the protocol's name is too long");
+    }
+    if (WriteFileAtomically(path, bytes)) return {};
     return Fail("File Save Error");
 }
 
